Making the loopback certificate is hard to follow, because one function does several jobs in one run of statements. It makes a temporary folder, starts openssl with a long argument list in which almost every word is wrapped separately, judges how the program ended, loads the results and fills in the server's TLS configuration. Please separate the openssl step and the server configuration from the rest, and make the openssl command readable as a command. Callers should see no difference: the same kind of key and certificate, the same server settings, and the same error texts on failure.

makeLoopbackTls mixes three levels of detail. At the top it decides where the two files go, in the middle it drives a QProcess, and at the end it sets three things on a QSslConfiguration. Each part is sound on its own, but a reader who wants to know what the function returns has to get past the whole process handling first. Nothing here behaves wrongly; the cost is in reading the code and in changing it safely.

The argument list is the worst part. It holds seventeen arguments, and fifteen of them are literals wrapped one by one in QStringLiteral, with keyPath and certificatePath buried in the middle. An option and its value can end up on different lines, as -pkeyopt and ec_paramgen_curve:prime256v1 do now. Anyone who wants to try the command in a shell, or check which curve or lifetime it asks for, has to reassemble it by eye.

I move the process work into a file-local function, runOpenssl, which takes the two paths and returns the failure text, or a null QString when openssl ended well. makeLoopbackTls then needs one statement for this step and passes the text to its existing fail lambda. I prefer a returned string to a bool with an error pointer, because fail already owns the question of whether the caller gave a pointer. The failure text is never null, since it always starts with "openssl req failed", so isNull separates the two cases reliably.

For the arguments I write the fixed options as one command line and split it at spaces. This is safe because none of those options contains a space: /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1 are single words. The paths are different, because a temporary folder may well have a space in its name. They are therefore appended to the list whole, after the split. Formatting them into the string first and then splitting would be shorter, but it would break on such a folder.

Take a key path of /tmp/my runs/key.pem. Today it is one element of the initializer list, directly after -keyout. With the new lines the fixed text splits into thirteen elements, from req to subjectAltName=IP:127.0.0.1, and then -keyout, the path, -out and the certificate path follow, which makes seventeen again. The path is still one argument with its space intact. The only difference is that -keyout and -out now come after -days, -subj and -addext, and openssl req does not care about the order of its options.

The outcome test turns from a list of failures into a list of what success needs. Suppose openssl finishes within 30000 milliseconds, exits normally and returns code 1. Today the third operand, exitCode() != 0, is true and the function fails with the quoted output. In the new form exitCode() == 0 is false, so the early return is skipped and the same message is built from errorString() and readAll(). If openssl is not installed, waitForFinished returns false, and both forms again reach the message. The merged channels stay, because the message depends on them to include what openssl prints to its error output.

The second helper, serverConfiguration, takes the certificate and the key and returns the default configuration with both set and with VerifyNone as the peer verify mode. That lets makeLoopbackTls end by building a LoopbackTls from its two members. The struct is a plain aggregate whose server member comes before certificate, so brace initialization fills them in the right order. The comment about the "ec" algorithm says the key was requested above; since the request now lives in runOpenssl, I make the comment name that function, because the two still have to agree.

Lifetimes deserve a check. The QProcess now ends when runOpenssl returns, and not at the end of makeLoopbackTls. On success the program has already finished, so nothing is cut short before the files are opened. After a timeout the process object is destroyed before the temporary folder, which is also the order today, since it is declared after dir. I leave the ScopedLoopbackTls constructor alone. It passes &error_ while initializing tls_, although the class declares error_ after tls_, and that is a separate question from this tidying.

A test should call makeLoopbackTls directly and check that it returns a value whose server.localCertificate() equals certificate, whose server.privateKey() is not null, and whose peer verify mode is VerifyNone. With a PATH that has no openssl, it should return nullopt and an error that starts with "openssl req failed". A run whose temporary folder has a space in its path would pin down the one place where splitting the command could go wrong.

@@ -10,9 +10,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace brivel::test {
+
+namespace {
+
+// Has openssl write a fresh key and a self-signed certificate for 127.0.0.1 to the two paths.
+// Returns what went wrong, or a null string when the program ended well.
+QString runOpenssl(const QString& keyPath, const QString& certificatePath) {
+  // A P-256 key keeps each connection's handshake cheap; a day is longer than any run.
+  QStringList arguments = QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+                                         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")
+                              .split(QLatin1Char(' '));
+  // Added after the split, as a path may hold a space.
+  arguments << QStringLiteral("-keyout") << keyPath << QStringLiteral("-out") << certificatePath;
+  QProcess openssl;
+  // Brings openssl's error output into readAll(), which the failure message below quotes.
+  openssl.setProcessChannelMode(QProcess::MergedChannels);
+  openssl.start(QStringLiteral("openssl"), arguments);
+  // Anything else is a program that is not installed, one still running after 30 seconds, a crash
+  // or a non-zero exit.
+  if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) return {};
+  return QStringLiteral("openssl req failed (%1): %2").arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+}
+
+QSslConfiguration serverConfiguration(const QSslCertificate& certificate, const QSslKey& key) {
+  QSslConfiguration server = QSslConfiguration::defaultConfiguration();
+  server.setLocalCertificate(certificate);
+  server.setPrivateKey(key);
+  // A server asks no certificate of its clients.
+  server.setPeerVerifyMode(QSslSocket::VerifyNone);
+  return server;
+}
+
+}  // namespace
 
 std::optional<LoopbackTls> makeLoopbackTls(QString* error) {
   const auto fail = [error](const QString& why) -> std::optional<LoopbackTls> {
@@ -25,34 +58,15 @@
   if (!dir.isValid()) return fail(QStringLiteral("no folder for the certificate: %1").arg(dir.errorString()));
   const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
   const QString certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
-  QProcess openssl;
-  // Brings openssl's error output into readAll(), which the failure message below quotes.
-  openssl.setProcessChannelMode(QProcess::MergedChannels);
-  // A P-256 key keeps each connection's handshake cheap; a day is longer than any run.
-  openssl.start(QStringLiteral("openssl"),
-                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"),
-                 certificatePath, QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-  // Covers a program that is not installed, one still running after 30 seconds, a crash and a
-  // non-zero exit.
-  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-    return fail(QStringLiteral("openssl req failed (%1): %2").arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll())));
+  if (const QString why = runOpenssl(keyPath, certificatePath); !why.isNull()) return fail(why);
   QFile keyFile(keyPath);
   QFile certificateFile(certificatePath);
   if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly)) return fail(QStringLiteral("openssl wrote no key or certificate"));
-  // The algorithm has to match the "ec" key requested above, or the key reads as null.
+  // The algorithm has to match the "ec" key runOpenssl() requests, or the key reads as null.
   const QSslKey key(&keyFile, QSsl::Ec);
   const QSslCertificate certificate(&certificateFile);
   if (key.isNull() || certificate.isNull()) return fail(QStringLiteral("the key or the certificate openssl wrote does not read"));
-  LoopbackTls tls;
-  tls.server = QSslConfiguration::defaultConfiguration();
-  tls.server.setLocalCertificate(certificate);
-  tls.server.setPrivateKey(key);
-  // A server asks no certificate of its clients.
-  tls.server.setPeerVerifyMode(QSslSocket::VerifyNone);
-  tls.certificate = certificate;
-  return tls;
+  return LoopbackTls{serverConfiguration(certificate, key), certificate};
 }
 
 ScopedLoopbackTls::ScopedLoopbackTls() : tls_(makeLoopbackTls(&error_)), trustedBefore_(QSslConfiguration::defaultConfiguration()) {
